The PNGs name the software and the emulated machine but have no place for the person who made the picture. Let users set the environment variable KORVITUS_AUTHOR to a name in printable ASCII and have it recorded under PNG's standard Author keyword, so that credit travels with the image. With the variable unset, the text stays as it is.

`picture_text` starts with an optional Title and then goes straight to Software, Source and Creation Time. Author is one of the keywords that PNG predefines, yet nothing here supplies it. Someone who shares a picture has to add the name afterwards with another tool. A `screen_note` describes the view and its file, not the person, so the name has to come from the user's environment.

I read the variable in a small helper that `picture_text` calls. `screen_extras` may look like the natural place, because it gathers values from the running machine. However, the window front end and the render tool call `picture_extras` directly, and another tool calls `picture_text`, so they would all miss the name. A new parameter would change the declared signature and every caller. The price of my choice is that the result of `picture_extras` no longer depends on its arguments alone, so the comment saying so has to name the exception. The comment on the order of entries also has to count the author among the optional ones.

With `KORVITUS_AUTHOR` set to `Ada`, a complete picture saved as `A.PID` has Title followed by Software today. It will have Title, then Author with the text `Ada`, then Software. A screen without a picture has no Title, so Author comes first there. If the variable is unset or empty, the helper returns an empty string and no entry is made, so the list is the same as now.

I accept only bytes from space to tilde, because PNG has both Latin-1 and UTF-8 text chunks and ASCII reads the same in both. A value such as `Zoë`, or one with a line break, therefore gives no Author entry rather than possibly garbled text. The check works whether `char` is signed or not. A test should pin down the position of the entry with and without a Title, and its absence for unset, empty and non-ASCII values. It should also clear the variable afterwards, so that other tests do not pick it up.

@@ -88,6 +88,18 @@
   return d;
 }
 
+// The name in KORVITUS_AUTHOR, or an empty string for none. Only printable ASCII passes, because
+// it reads the same in the Latin-1 and the UTF-8 text chunks of PNG; a value with any other byte
+// counts as none.
+std::string author_name() {
+  const char* e = std::getenv("KORVITUS_AUTHOR");
+  if (!e) return "";
+  for (const char* p = e; *p; p++) {
+    if (*p < ' ' || *p > '~') return "";
+  }
+  return e;
+}
+
 // The picture's own file: the one it is being saved in, or the one that
 // draws it.
 bool names_its_file(const screen_note& n) {
@@ -151,11 +163,12 @@
 }
 
 // Builds the entries in a fixed order: first the general ones, which any screen gets apart from
-// the title, then the exact parameters of a picture.
+// the title and the author, then the exact parameters of a picture.
 std::vector<png_text_entry> picture_text(const screen_note& n, machine_kind kind, const std::string& software,
                                          std::time_t when) {
   std::vector<png_text_entry> t;
   if (names_its_file(n)) t.push_back({"Title", "KORVITUS picture " + n.file_name});
+  if (const std::string author = author_name(); !author.empty()) t.push_back({"Author", author});
   t.push_back({"Software", software});
   t.push_back({"Source", std::string("KORVITUS on ") + machine_words(kind) + ", emulated"});
   t.push_back({"Creation Time", png_time_text(when)});
@@ -180,7 +193,8 @@
 }
 
 // Takes the note, machine, software name and time as arguments, so the result depends on nothing
-// else; screen_extras fills them in from the running machine.
+// else but the author, which picture_text reads from the environment; screen_extras fills the
+// arguments in from the running machine.
 png_extras picture_extras(const screen_image& img, const screen_note& note, machine_kind kind,
                           const std::string& software, std::time_t when) {
   png_extras e;
